`connect` and `disconnect` take only one app per run. When a user names two apps, `connect` prints its usage text and reports success although nothing was connected, and `disconnect` fails with its usage line. Both subcommands should accept several app words and handle each named app once, in the order typed. A word that names no app should fail the run before any app is touched, and the error should say which word it was. If one app refuses, the others should still get their turn, and the run should end with an error saying which apps refused and why. Runs with a single word must behave as they do now.

The cause is in the argument counts. `connect_command` calls `connect_one` only when `args.size() == 1`, and any other count falls through to the code that builds the help text from `connect_usage()`. That path is meant for a bare `connect`, and its own comment says that the usage line is printed as a success. So two valid app words end in a help text and a success status, and a setup script has no way to notice that neither app was connected.

`disconnect_command` is stricter but no more useful. Anything other than exactly one argument returns `said(disconnect_usage())`, so two valid words are an error and nothing happens. That is at least honest, but the two subcommands should agree on what a list of words means, so I want both to go through the same code.

The simplest approach would be to loop over `args` and call the present `connect_one` for each word. I reject it because that function finds out that a word is unknown only when it reaches that word. With a valid first word and a misspelt second one, the first app would already be changed when the usage error comes out. I therefore separate looking up the words from acting on them: `targets_of` turns all the words into a list of `Target` values first, and work starts only when the whole list is good.

A `Target` holds the typed word and an optional `connect::Client`. An empty `client` stands for the two words that `own_tool` knows, which are registered by starting their own command-line tool. That mirrors the branch the code already has, and `own_tool` is still asked before `connect::client`, as its comment requires. A repeated word is dropped at this stage, because a second pass over the same app could only report that nothing changed, start the app's own tool again, or repeat the same refusal.

The second flaw of a plain loop is the lookup of the installed tool. Today both `connect_one` and `run_own_tool` call `stable_path` themselves. If the tool is not installed, that sentence would come back once for every app, even though it has nothing to do with any of them. I move the call into `connect_words`, before the first app, and pass the path down to `run_own_tool`. It still comes after the words are checked, so a misspelt word gets the usage line even where the tool is not installed, which the present comment asks for.

The next question is what a refusal should do to the remaining apps. Stopping at the first one would make the result depend on the order of the words, and the user would have to work out which apps were never tried. The configuration files are independent of each other, so `for_each_target` carries on, gathers the refusals and returns them together as one error. The run still ends in failure, so a script can see that something was left undone.

Gathered refusals need a label. A `Refused` text may be a sentence followed by a blank line and a snippet to paste, and I can't assume that every such sentence names its app. So each refusal is headed by the word the user typed and a colon on a line of its own, and an empty line separates one refusal from the next. When only one target is left, the error is returned untouched, which keeps the text of a single-word run as it is.

Not every error belongs to an app, though. `report_change` prints through `print_line`, and a failed write to standard output is a File error that carries its errno, so that a broken pipe can end the run quietly. Wrapping it in a sentence would lose that. `for_each_target` therefore gathers only errors of kind `Message`, which is how the tool's own sentences travel, and returns any other kind at once. The price is that refusals gathered before such a write failure are not reported; I accept that, because keeping the errno intact matters more to the code that ends the run.

Take `connect foo bar` as a first example, where neither word is an app. Today `args.size()` is 2, so the usage text is printed and the run succeeds. With the new lines `targets_of` stops at `foo` and the run fails with `No app is called "foo".` followed by a space and the usage line. `connect foo` alone has one word, so it fails with the bare usage line, exactly as it does now. I point at the bad word only when there are several, since a single word needs no pointing at.

As a second example, take two valid ids whose apps read a configuration file, where the first app refuses. Today `connect` prints the usage for this pair and leaves both files alone. Afterwards the first app's refusal is kept, the second app is connected and its usual line is printed, and the run ends with an error made of the first id, a colon, a line feed and the refusal's text. If neither refuses, two report lines are printed and the run succeeds.

`--list` needs some care because it is not an app. `connect --list` on its own must keep working without an installed tool, so `connect_command` handles it before any lookup. Combined with other words it is treated like any unknown word and fails the run. Today `connect --list foo` prints the usage and succeeds, so this is a visible difference, but the new result is clearer than quietly ignoring half of the line.

For `disconnect`, the words of `own_tool` keep their present answer: nothing is started, and the user is told which command to run. That answer is already an error, so in a run with several words it lands among the gathered refusals under its own word while the other apps are disconnected. Starting the removal from here would be a separate decision, and it would change what a single word does today.

I leave `connect_usage()` as it is. Its wording is documented where it is declared, `disconnect_usage()` is derived from it, and the bare `connect` text starts with it. One comment does need mending: the one saying that a failed removal ends the run. With several apps it ends only that app's turn, because its error is gathered like any other refusal. The check that follows it is unchanged, so the new entry is still not tried after a failed removal.

Tests should pin the order of events as much as the texts. With a hand-made home folder, two valid ids should leave two configuration files holding our entry, and a valid id followed by `foo` should fail and leave no file behind. An unreadable configuration for the first app should give an error headed by that id while the second app is connected, and the same id typed twice should print one report line. The single-word cases, bare `connect`, bare `disconnect` and `connect --list` should keep their present results.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -24,6 +26,34 @@
 // The match is exact, case included. It is asked before connect::client, because these two words
 // are added by hand in connect_usage and print_all_clients and are not among connect::clients().
 bool own_tool(std::string_view word) { return word == "claude" || word == "codex"; }
+
+// One app named on the command line, by the word typed for it. `client` is empty for the words of
+// own_tool, whose lists are not ours to edit.
+struct Target {
+  std::string word;
+  std::optional<connect::Client> client;
+};
+
+// The apps that `words` name, in the order typed; a word typed twice counts once. All the words are
+// looked up before any app is touched, so a misspelt one leaves every app as it is.
+Result<std::vector<Target>> targets_of(const Args& words, const std::string& usage) {
+  std::vector<Target> targets;
+  for (const std::string& word : words) {
+    Target target{word, std::nullopt};
+    if (!own_tool(word)) {
+      target.client = connect::client(word);
+      if (!target.client) {
+        // A word that stands alone needs no pointing at.
+        if (words.size() == 1) return said(usage);
+        return said("No app is called \"" + word + "\". " + usage);
+      }
+    }
+    const bool seen =
+        std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.word == word; });
+    if (!seen) targets.push_back(std::move(target));
+  }
+  return targets;
+}
 
 Result<connect::Dirs> dirs_from_env() {
   auto dirs = connect::Dirs::from_env();
@@ -63,20 +93,18 @@
 // Code's refuses a name it has already, so its list is looked at first:
 // our entry as it should be is left alone, an old one (the tool moved) is
 // taken out before the new one goes in.
-Status run_own_tool(std::string_view word, const connect::Dirs& dirs) {
-  auto cli_path = stable_path(dirs);
-  if (!cli_path) return cli_path.error();
-  auto argv = connect::tool_command(word, *cli_path);
+Status run_own_tool(std::string_view word, const connect::Dirs& dirs, const fs::path& cli_path) {
+  auto argv = connect::tool_command(word, cli_path);
   // None means tool_command does not know the word, so a word added to own_tool needs a command
   // there too, or it ends in the usage line.
   if (!argv) return said(connect_usage());
   if (word == "claude") {
-    switch (connect::claude_lists(dirs, *cli_path)) {
+    switch (connect::claude_lists(dirs, cli_path)) {
       case connect::Listed::Same:
         // The empty path is never shown: change_line does not read `file` for Unchanged.
         return report_change("Claude Code", kConnected, connect::Unchanged{}, fs::path());
       case connect::Listed::Other:
-        // A removal that fails ends the run here, before the new entry is tried.
+        // A removal that fails ends this app's turn here, before the new entry is tried.
         if (auto removed = run_tool(word, connect::claude_remove_command()); !removed) return removed;
         break;
       case connect::Listed::No:
@@ -97,17 +125,47 @@
   return report_change(client.name, verb, outcome, client.path(dirs));
 }
 
-Status connect_one(std::string_view word, const connect::Dirs& dirs) {
-  // Comes first because the list needs no installed tool: stable_path is not asked.
-  if (word == "--list") return print_all_clients(dirs);
-  if (own_tool(word)) return run_own_tool(word, dirs);
-  auto client = connect::client(word);
-  if (!client) return said(connect_usage());
-  // Looked up only once the word is known, so a misspelt word gets the usage line even where the
-  // tool is not installed.
+// Runs `act` for each target in turn. An app that refuses does not keep the ones after it from
+// their turn: the refusals are gathered and leave together as the one error of the run.
+Status for_each_target(const std::vector<Target>& targets,
+                       const std::function<Status(const Target&)>& act) {
+  std::string refusals;
+  for (const Target& target : targets) {
+    auto done = act(target);
+    if (done) continue;
+    // A single app's error leaves as it is. With several, only a ready sentence is about the app;
+    // any other kind is a failed write to standard output, which has to keep its errno and would
+    // meet the next app as well.
+    if (targets.size() == 1 || done.error().kind() != Error::Kind::Message) return done;
+    // A refusal can hold blank lines of its own (the text to paste), so each one is headed by the
+    // word of its app.
+    if (!refusals.empty()) refusals.append("\n\n");
+    refusals.append(target.word).append(":\n").append(done.error().text());
+  }
+  if (!refusals.empty()) return said(std::move(refusals));
+  return {};
+}
+
+Status connect_one(const Target& target, const connect::Dirs& dirs, const fs::path& cli_path) {
+  if (!target.client) return run_own_tool(target.word, dirs, cli_path);
+  return apply_and_report(*target.client, dirs, target.client->entry(cli_path), cli_path, kConnected);
+}
+
+Status connect_words(const Args& words, const connect::Dirs& dirs) {
+  auto targets = targets_of(words, connect_usage());
+  if (!targets) return targets.error();
+  // Looked up only once the words are known, so a misspelt word gets the usage line even where the
+  // tool is not installed; and before the first app, so a missing tool is told once, not per app.
   auto cli_path = stable_path(dirs);
   if (!cli_path) return cli_path.error();
-  return apply_and_report(*client, dirs, client->entry(*cli_path), *cli_path, kConnected);
+  return for_each_target(*targets,
+                         [&](const Target& target) { return connect_one(target, dirs, *cli_path); });
+}
+
+Status disconnect_one(const Target& target, const connect::Dirs& dirs) {
+  // Only tells the user the command; nothing is started here.
+  if (!target.client) return said("Run: " + target.word + " mcp remove corvane");
+  return apply_and_report(*target.client, dirs, std::nullopt, fs::path(), kDisconnected);
 }
 
 std::string disconnect_usage() {
@@ -161,7 +219,10 @@
 Status connect_command(Args& args) {
   auto dirs = dirs_from_env();
   if (!dirs) return dirs.error();
-  if (args.size() == 1) return connect_one(args[0], *dirs);
+  // Comes first because the list needs no installed tool: stable_path is not asked. Among other
+  // words "--list" is no app and fails like any unknown word.
+  if (args.size() == 1 && args[0] == "--list") return print_all_clients(*dirs);
+  if (!args.empty()) return connect_words(args, *dirs);
   std::string text = connect_usage();
   // Without an installed tool the hint is left out and its error dropped: the usage line is still
   // printed as a success.
@@ -174,13 +235,10 @@
   auto dirs = dirs_from_env();
   if (!dirs) return dirs.error();
   // Unlike a bare `connect`, which prints its help and succeeds, this is an error.
-  if (args.size() != 1) return said(disconnect_usage());
-  const std::string& word = args[0];
-  // Only tells the user the command; nothing is started here.
-  if (own_tool(word)) return said("Run: " + word + " mcp remove corvane");
-  auto client = connect::client(word);
-  if (!client) return said(disconnect_usage());
-  return apply_and_report(*client, *dirs, std::nullopt, fs::path(), kDisconnected);
+  if (args.empty()) return said(disconnect_usage());
+  auto targets = targets_of(args, disconnect_usage());
+  if (!targets) return targets.error();
+  return for_each_target(*targets, [&](const Target& target) { return disconnect_one(target, *dirs); });
 }
 
 }  // namespace cli
